The SSL tests of the session monitor only ever let the device present one certificate, a valid one for 127.0.0.1 from the test CA. The only refusal they cover is a console that trusts another CA. Add coverage for a console that trusts the right CA but meets a device certificate made for another name, an expired one, or a self-signed one. It must refuse each of them, and a console given no CA file must still get SSL and the cipher with that same certificate. Otherwise a console that stops checking names or dates would go unnoticed. Existing checks must stay.

The fixture decides the device's certificate once for the whole program. SetUp makes a leaf called "monitor", copies it and its key into the configuration folder, and then loads corvex.so. By the time a test body runs, the module is up with that certificate, so a test can vary what the console trusts but not what the device presents.

That shows in the one refusal case. ConsoleRefusesACertificateOfAnotherCa passes pki_.other_ca to StartTls and expects -1, then passes pki_.ca and expects 1. Both calls meet the same good certificate. StartTls promises more than a signature check: the certificate must also name the address connected to. If the client lost its name check, the call with pki_.ca would still return 1 and the call with pki_.other_ca would still return -1, so this test would stay green.

The material for the missing cases already exists. MakeTestPki, which SetUp calls, also writes other_name (by the CA, for other.invalid only), expired (by the CA, for 127.0.0.1, ended yesterday) and self_signed (its own issuer, for 127.0.0.1). Each is wrong in one way only, so a refusal points at one rule. What is missing is a way for a test to pick one of them as the monitor's certificate.

The simplest idea is to leave SetUp alone and overwrite the two files at the top of a new test. I don't trust that. The module's interface says the folder with the console certificate is handed over before SSL_Initialize, so the module probably reads the files when it starts. A file replaced after Load might then be ignored, and the test would exercise the good certificate without saying so. Resetting and reloading the module inside the test would avoid this, but it loads everything twice and leaves SetUp doing work that is thrown away.

A derived fixture per certificate, or a value-parameterised suite, would also work, but it hides the interesting choice away from the test body. I prefer to split the set-up. SetUp makes the certificates and sets the configuration folder. A new helper, StartWith, takes the certificate to present, writes it under SSL_MONITOR_CERT_FILE and its key under SSL_MONITOR_KEY_FILE, loads the module and starts the server. Each test then states on its first line what the device presents.

The order within that sequence has to survive. The folder is still set before the wrapper is created, which matters because its constructor looks for the certificate list there. The files are still written and the key still set to mode 0600 before Load, and the server still starts after the module is in. For the five existing tests the device ends up in the same state as before, with the same "monitor" leaf, now kept in the member monitor_.

One property would get weaker if I were careless. Today a failed Load is an ASSERT in SetUp, so the test body never runs. Inside a helper, a failed ASSERT leaves only the helper, and the body would carry on against a server that never started. Calling it as ASSERT_NO_FATAL_FAILURE(StartWith(...)) restores the early stop, and it also covers the assertions in Start, which previously ended only that helper.

TearDown needs no change. It clears the clients, resets the monitor, then resets module_. If StartWith never ran or its Load failed, module_ is either null or a wrapper to be destroyed, and reset handles both.

For the new cases, a bare -1 is not enough evidence. StartTls returns -1 for any failure, so a certificate and key that the module could not use might also give it, and the test would pass for the wrong reason. The control is a second console on the same device that gives no CA file. StartTls documents that the certificate is then taken unchecked, because the login has already proved the device. If that console gets 1, the device does offer SSL with this certificate, and the check is what stopped the first console.

Take the expired certificate. Under the present lines there is no way to reach it: the device presents "monitor", and a console with pki_.ca gets 1. With the new lines the device presents pki_.expired, a console with pki_.ca gets -1 with a non-empty error(), and a console with an empty CA argument gets 1 and reports tls(). The other.invalid certificate gives the same pair of results, this time because 127.0.0.1 is not a name it carries. The self-signed one gives it because pki_.ca never signed it.

The expiry case deserves a thought because the fixture runs on a fake clock that starts at the beginning of 2026. That clock replaces the program's own tick and calendar source. The validity check happens in the TLS library, which reads the system time, and the certificate's end is probably set relative to the system time as well. So I neither advance the fake clock nor depend on its value here.

After the unchecked handshake I also run KeyExchange with PASSWORD and one SM_ECHO round trip. A return of 1 only says the handshake finished; the echo shows that frames pass through the layer and the cipher. The existing success test always gives a CA file, so this also covers the console without one beyond its handshake.

Between the two consoles the first has to be gone, since one console holds the channel at a time. The refusal test already does this by closing the client, polling up to 300 times and expecting SM_connection_count() to be 0. The new cases need exactly the same steps, so they become a small helper, Leave, which the old test uses too. The loop bound and the expectation are unchanged.

Since all three cases follow the same course, it lives in one fixture method, and each test only names its certificate. Separate tests rather than a loop mean that a failure reports which rule broke, and each gets a fresh module and server. The fixture's comment says the module is loaded with the monitor's certificate in place, which stops being true after SetUp alone, so it has to describe the split. The summary at the top should mention the new refusals as well.

@@ -1,5 +1,6 @@
 // The session-monitor channel through the shipped SSL module: the device's
-// certificate checked by the console, a console of another CA refused, the
+// certificate checked by the console, a console of another CA refused, device
+// certificates of another name, expired or self-signed refused, the
 // console tool's SSL step, notices queued while SSL starts, and an idle SSL
 // console closed without waiting for it.
 #include "session_monitor_fixture.h"
@@ -17,22 +18,29 @@
 
 namespace {
 
-// The shipped SSL module loaded into the test, with the monitor's
-// certificate and key (by a private CA) in the configuration folder.
+// The shipped SSL module and certificates made for the test. SetUp makes the
+// certificates (monitor_ is the valid one, by a private CA); StartWith puts
+// one of them in the configuration folder and loads the module.
 class MonitorSslTest : public SessionMonitorTest {
 public:
     void SetUp() override {
         SessionMonitorTest::SetUp();
         pki_ = test_support::MakeTestPki(certs_.path());
-        const test_support::TestCertificate made = test_support::MakeLeafCertificate(pki_, certs_.path(), "monitor");
+        monitor_ = test_support::MakeLeafCertificate(pki_, certs_.path(), "monitor");
+        Set_connection_config_folder(config_.path());
+    }
+    // Starts the server with `presented` as the monitor's certificate. The
+    // files are in place before the module loads, so it cannot start with
+    // another certificate.
+    void StartWith(const test_support::TestCertificate& presented) {
         const std::string cert = config_.file(SSL_MONITOR_CERT_FILE);
         const std::string key = config_.file(SSL_MONITOR_KEY_FILE);
-        test_support::WriteFileBytes(cert, test_support::ReadFileBytes(made.cert));
-        test_support::WriteFileBytes(key, test_support::ReadFileBytes(made.key));
+        test_support::WriteFileBytes(cert, test_support::ReadFileBytes(presented.cert));
+        test_support::WriteFileBytes(key, test_support::ReadFileBytes(presented.key));
         ::chmod(key.c_str(), 0600);
-        Set_connection_config_folder(config_.path());
         module_.reset(static_cast<CSslExtensionInterface*>(CSslExtensionInterface::Create()));
         ASSERT_TRUE(module_->Load(u"corvex.so"));
+        Start();
     }
     void TearDown() override {
         // Connections let the module go before it is unloaded.
@@ -43,9 +51,33 @@
         SessionMonitorTest::TearDown();
     }
 
+    // The console closes; the device drops its connection.
+    void Leave(MonitorClient& c) {
+        c.Close();
+        for (int i = 0; i < 300 && SM_connection_count() > 0; ++i) Poll();
+        EXPECT_EQ(0, SM_connection_count());
+    }
+    // A console that trusts the CA refuses the certificate the device
+    // presents. One without a CA file takes the same certificate, so it was
+    // the check that refused and not a device unable to start SSL.
+    void ExpectRefusedOnlyWhenChecked() {
+        MonitorClient& checking = LoggedIn();
+        EXPECT_EQ(-1, checking.StartTls(pki_.ca, step()));
+        EXPECT_FALSE(checking.error().empty());
+        Leave(checking);
+        MonitorClient& unchecked = LoggedIn();
+        ASSERT_EQ(1, unchecked.StartTls("", step())) << unchecked.error();
+        EXPECT_TRUE(unchecked.tls());
+        ASSERT_TRUE(unchecked.KeyExchange(PASSWORD, step())) << unchecked.error();
+        MonitorFrame f;
+        ASSERT_TRUE(unchecked.Send(SM_ECHO, 0, {}));
+        ASSERT_TRUE(unchecked.Expect(SM_ECHO, &f, step()));
+    }
+
     test_support::TempDir certs_;
     test_support::TempDir config_;
     test_support::TestPki pki_;
+    test_support::TestCertificate monitor_;
     std::unique_ptr<CSslExtensionInterface> module_;
 };
 
@@ -55,7 +87,7 @@
 // checks the device's certificate, keys RC4 inside the TLS layer as well and
 // reads a dump through both.
 TEST_F(MonitorSslTest, ConsoleTalksThroughSslAndTheCipher) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWith(monitor_));
     MonitorClient& c = LoggedIn();
     ASSERT_EQ(1, c.StartTls(pki_.ca, step())) << c.error();
     ASSERT_TRUE(c.KeyExchange(PASSWORD, step())) << c.error();
@@ -76,19 +108,36 @@
 // A console that trusts another CA refuses the device's certificate; the
 // device drops the half-open SSL layer and keeps listening.
 TEST_F(MonitorSslTest, ConsoleRefusesACertificateOfAnotherCa) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWith(monitor_));
     MonitorClient& c = LoggedIn();
     EXPECT_EQ(-1, c.StartTls(pki_.other_ca, step()));
-    c.Close();
-    for (int i = 0; i < 300 && SM_connection_count() > 0; ++i) Poll();
-    EXPECT_EQ(0, SM_connection_count());
+    Leave(c);
     MonitorClient& next = LoggedIn();
     EXPECT_EQ(1, next.StartTls(pki_.ca, step())) << next.error();
 }
 
+// The right CA is not enough: the certificate must name the address the
+// console connected to, and this one names other.invalid only.
+TEST_F(MonitorSslTest, ConsoleRefusesACertificateOfAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(pki_.other_name));
+    ExpectRefusedOnlyWhenChecked();
+}
+
+// By the CA and for 127.0.0.1, but it ended yesterday.
+TEST_F(MonitorSslTest, ConsoleRefusesAnExpiredCertificate) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(pki_.expired));
+    ExpectRefusedOnlyWhenChecked();
+}
+
+// For 127.0.0.1 and in date, but its own issuer: the CA never signed it.
+TEST_F(MonitorSslTest, ConsoleRefusesASelfSignedCertificate) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(pki_.self_signed));
+    ExpectRefusedOnlyWhenChecked();
+}
+
 // The console tool's SSL step, then the cipher, against the server.
 TEST_F(MonitorSslTest, ConsoleToolTalksThroughSsl) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWith(monitor_));
     ToolRun tool;
     ASSERT_TRUE(tool.Start({"login", "ssl", pki_.ca, "encrypt", "send", "50", "0", "-", "expect", "50", "send",
                             "11", "0", "-", "expect", "11"}));
@@ -102,7 +151,7 @@
 // Notices the device queues while the SSL layer starts (here one on every
 // pass) wait for the layer instead of breaking the handshake in clear.
 TEST_F(MonitorSslTest, NoticesQueuedWhileSslStartsWaitForIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWith(monitor_));
     MonitorClient& c = LoggedIn();
     const BYTE state[4] = {1, 0, 0, 0};
     auto busy_step = [state] {
@@ -121,7 +170,7 @@
 // on the user-interface thread) for it to close its side; a console that
 // never logs in froze the program at every login deadline.
 TEST_F(MonitorSslTest, ConsoleIdleInSslIsClosedWithoutWaitingForIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWith(monitor_));
     MonitorClient& c = Connect();
     // The first keep-alive is answered before SSL starts, in clear.
     MonitorFrame f;
